The counter controller takes detours to report its outcomes. Closing the counter and reading the sale history each store their result in local variables and then test those variables to choose which state to emit. The day's order list mixes its loop with the rule for an order that has no readable figures. This makes it hard to see which state follows from which outcome, in code where a lost pending close would matter. Please simplify these three handlers so that each outcome reads directly, and keep the emitted states, their order, the console messages and the amounts as they are.

Three handlers here do simple work in a roundabout way. closeCounter sets a bool named closed and an optional named unconfirmed inside a try with two handlers, and then branches on both variables afterwards. fetchSaleHistory fills an optional vector inside a try, leaves it empty on failure, and then tests it. fetchTodayOrders has a try and a catch nested in its loop, each with its own push_back, and a comment that has to assure the reader that exactly one of them runs. None of this is wrong, but each handler makes the reader put the outcome back together from variables.

Carrying an outcome past a catch block is necessary when the follow-up has to co_await, because C++20 forbids co_await inside a handler. That is probably how this shape arose. Here the follow-up is only emit, which is an ordinary synchronous call: it changes the state at once, and listeners hear of it on a later step. So nothing stops a handler from emitting the state that belongs to it, and the variables have no further job.

For closeCounter, I emit PosDrawerClosedSuccess directly after the awaited close and leave with co_return. The DrawerCloseUnconfirmed handler prints its line and emits PosDrawerCloseUnconfirmed with e.pending(). The std::exception handler only prints. Both failures then fall through to a single emit of PosCashCounterCommonState after the try, so that state still comes last and still ends the loading state. The order of the two handlers has to stay, because DrawerCloseUnconfirmed derives from std::runtime_error and the general handler would otherwise take it and lose the pending close. The comment keeps that warning and drops the sentence about flags.

Take a close that fails with DrawerCloseUnconfirmed and the text "no answer". Today the states are PosCounterLoading, PosDrawerCloseUnconfirmed and PosCashCounterCommonState, and the console gets "The store did not confirm the counter close: no answer". The new lines give the same three states and the same console line. A close that succeeds gives PosCounterLoading and PosDrawerClosedSuccess before and after, because co_return skips the common state.

For fetchSaleHistory, the successful read emits PosCashDrawerSaleHistoryState inside the try, and the handler emits PosCashCounterCommonState. An empty history is still a value: a read that returns zero entries emits the history state with an empty vector, as it does now. I keep the awaited vector in a named local instead of awaiting inside the braces of the state. GCC 12 can destroy a braced temporary twice when it is part of a co_await's full expression, so the shorter form would be a trap, and a comment says so.

I also consider settle(), which turns a task into its value or its failure. It would remove the try blocks from these coroutines, but closeCounter needs to tell DrawerCloseUnconfirmed from other exceptions, so it would have to rethrow the stored exception_ptr into the same two handlers. That is longer than what I have. It also treats cancellation explicitly, while the handlers I keep catch the same types as today, so a cancelled await takes the same path as before.

For the order list, I move the figure of one order into a file-local function, keptOf, which returns from either the try or the catch. The loop then pushes exactly one value per order, and the pairing of kept[i] with orders[i] is visible without an argument about branches. The format is still read once before the loop and passed in, so every order of one fetch uses the same separators.

The fallback also loses its isNull test. A null JsonValue has the text form "null", which parseDecimal refuses, so value_or(0) already gives 0. Suppose orderTakings throws std::invalid_argument for two orders, one with tendered "20" and one with tendered null. Today kept receives 20 and 0, and the console gets one line for each order. With keptOf the values are again 20 and 0, with the same lines. A tendered text such as "abc" also gives 0 both ways.

There is one theoretical difference. An exception from the success emit itself, which in practice probably means running out of memory, now falls into the handlers of the same try. A failed history emit would be followed by the common state, and a failed success emit would print the line about closing having failed. I accept that: the alternative is to keep a variable whose only purpose is to move one emit outside the try.

A test should pin down the full sequence of states for a confirmed close, an unconfirmed close and any other failure, including that the common state is absent after success and last after both failures. For the history it should cover an empty vector and a throwing read. For the orders it should mix a readable order with one whose total is no number, with tendered both set and null, and check that kept has the same length and order as orders.

@@ -16,6 +16,21 @@
 #include "platform/state/overloaded.h"
 
 namespace till {
+
+namespace {
+
+// What the drawer kept of one order. An order whose total is no number shows what it tendered, or 0
+// when that is no number either (a null amount has the text form "null").
+double keptOf(const OrdersData& order, const CurrencyFormat& format) {
+  try {
+    return orderTakings(order, format.decimalSep.value_or("."), format.thousandSep.value_or(",")).kept();
+  } catch (const std::invalid_argument& e) {
+    consoleLine(std::string("An order of today has no figures: ") + e.what());
+    return parseDecimal(order.tendered.textForm()).value_or(0);
+  }
+}
+
+}  // namespace
 
 Task<> PosCounterBloc::mapPosCounterEvent(PosCounterEvents event) {
   // std::visit needs one return type from every branch, so the refresh, which has nothing to wait
@@ -48,62 +63,40 @@
 Task<> PosCounterBloc::fetchTodayOrders() {
   std::vector<OrdersData> orders = co_await repository_->orderList();
   const CurrencyFormat format = storedCurrencyFormat();
-  // Runs parallel to orders: both the try and the catch push exactly one value, so kept[i] belongs
-  // to orders[i], which the list view relies on.
+  // Runs parallel to orders: kept[i] belongs to orders[i], which the list view relies on.
   std::vector<double> kept;
-  for (const OrdersData& order : orders) {
-    try {
-      kept.push_back(
-          orderTakings(order, format.decimalSep.value_or("."), format.thousandSep.value_or(",")).kept());
-    } catch (const std::invalid_argument& e) {
-      // An order whose total is no number shows what it tendered.
-      consoleLine(std::string("An order of today has no figures: ") + e.what());
-      kept.push_back(order.tendered.isNull() ? 0.0 : parseDecimal(order.tendered.textForm()).value_or(0));
-    }
-  }
+  for (const OrdersData& order : orders) kept.push_back(keptOf(order, format));
   emit(PosCashDrawerTodayOrderState{std::move(orders), std::move(kept)});
 }
 
 Task<> PosCounterBloc::fetchSaleHistory() {
-  // Stays empty only when the read failed; a history without entries is still a value and is
-  // emitted as such.
-  std::optional<std::vector<DrawerAmount>> history;
   try {
-    history = co_await repository_->saleHistory();
+    // Awaited into a local: GCC 12 destroys a braced temporary of a co_await's full expression
+    // twice. A history without entries is still a value and is emitted as such.
+    std::vector<DrawerAmount> history = co_await repository_->saleHistory();
+    emit(PosCashDrawerSaleHistoryState{std::move(history)});
   } catch (const std::exception&) {
     // The record-store façade has printed what it could not read.
-  }
-  if (history) {
-    emit(PosCashDrawerSaleHistoryState{std::move(*history)});
-  } else {
     emit(PosCashCounterCommonState{});
   }
 }
 
 Task<> PosCounterBloc::closeCounter(std::string remark) {
   emit(PosCounterLoading{});
-  // The flags carry the outcome past the handlers. DrawerCloseUnconfirmed derives from
-  // std::runtime_error, so its handler must come before the one for std::exception, or the pending
-  // close would be lost.
-  bool closed = false;
-  std::optional<PendingDrawerClose> unconfirmed;
+  // DrawerCloseUnconfirmed derives from std::runtime_error, so its handler must come before the one
+  // for std::exception, or the pending close would be lost.
   try {
     co_await repository_->closeCounter(remark);
-    closed = true;
+    emit(PosDrawerClosedSuccess{});
+    co_return;
   } catch (const DrawerCloseUnconfirmed& e) {
     consoleLine(std::string("The store did not confirm the counter close: ") + e.what());
-    unconfirmed = e.pending();
+    emit(PosDrawerCloseUnconfirmed{e.pending()});
   } catch (const std::exception& e) {
     consoleLine(std::string("Closing the counter failed: ") + e.what());
   }
-  if (closed) {
-    emit(PosDrawerClosedSuccess{});
-  } else {
-    // The order matters: the common state comes last and ends the loading state after both kinds
-    // of failure.
-    if (unconfirmed) emit(PosDrawerCloseUnconfirmed{std::move(*unconfirmed)});
-    emit(PosCashCounterCommonState{});
-  }
+  // Reached after both kinds of failure: the common state comes last and ends the loading state.
+  emit(PosCashCounterCommonState{});
 }
 
 // Bypasses the events and emits no state; the caller awaits the write and receives its exception.
